The `-A` option picks out one attribute for `getbiosdetails`, but `getattr`, `getpending` and `exportbios` silently ignore it and always cover the whole BIOS. Someone who wants the boot settings has to filter the output or trim the exported file by hand.

These three sub-commands should honour `-A`, taking a case-sensitive name in which `*` stands for any run of characters. If `getattr` or `exportbios` finds no match, it should fail, and no file should be written. `getpending` should say that nothing matching is pending and still succeed. The export confirmation should mention the selection. Runs without `-A` stay as they are.

The three sub-commands that show or save many attributes take no account of `cl.attribute`. `getattr` calls `backend.List` and prints whatever comes back, and `Export` writes everything from the same call. `ShowPending` is not even handed the command line, only the backend and the output string. If `-A` is given with any of them, it has no effect and nothing says so, which is worse than a refusal because the output looks like an answer to the question that was asked.

Suppose a BIOS lists `BootMode`, `BootOrder` and `SysProfile`, and the user runs `getattr` with `-A BootMode`. Today that prints three lines. With `exportbios` the same option gives a file built from all three attributes, so applying that file later can touch `SysProfile`, which the user never meant to include. The export is the case that matters most, because its result is meant to be used again.

An exact name alone would be a thin feature, since `getbiosdetails` already covers a single attribute. What is useful in a long listing is a family of names, so I let `*` stand for any run of characters, including an empty one. Attribute names are normally plain identifiers, so a literal `*` in a name is unlikely. If one does occur, a `*` in the pattern still matches it, because it matches anything.

I write the matcher by hand instead of calling the platform's `fnmatch`. That function also gives meaning to `?`, brackets and backslashes, which would be more syntax than I want to promise behind `-A`. The loop in `Fits` remembers the last `*` it passed and, on a mismatch, goes back there and lets that `*` take one more character. It needs no recursion and no extra memory, so a pattern with several stars stays cheap.

The backtracking is the part that deserves a worked example. For the name `ModeSysMode` and the pattern `*Mode`, the first `Mode` matches straight away, but the pattern is then used up while the name still goes on at `S`. `Fits` returns to the star and moves its resume point forward until it reaches the second `Mode` at index 7, where name and pattern end together. Without that step the name would be wrongly rejected. Stars left over at the end of the pattern are skipped, so `BootMode*` also matches `BootMode` itself.

The comparison is case-sensitive. Ignoring case would be friendlier at first sight, but `-A` already means a name as the BIOS spells it when it goes with `getbiosdetails`, and I do not want the same option to be looser in one place than in another. An empty `cl.attribute` matches every name, and that is how a run without `-A` keeps its full listing.

`getattr` and `Export` need the same selection, so it goes into one helper, `ListWanted`, which calls `backend.List` once and copies the matching settings in the order they came. I considered passing the pattern down to the backend so that it fetches less. However, that would change the `Backend` interface for both the in-band and the BMC side, and the backends probably read the attributes in one go anyway. Filtering the result here is enough.

When `-A` is given and nothing in the listing matches, `ListWanted` reports a failure. An empty listing with status 0 would hide a misspelt name, which is the most likely mistake with this option. For `bootmode` against the three attributes above, the reason reads "the BIOS has no attributes matching 'bootmode'", and it goes through `Fail` like any other error. A BIOS that lists nothing at all, with no `-A` given, still succeeds with an empty listing as it does now.

For `Export` this failure also has to come at the right moment. The selection sits in the first half of the existing short-circuit, so a pattern without a match returns before `backend.Identity` is asked and before any text is built or written. An earlier export at the same path therefore survives a typing mistake. A failure of `List` itself still comes first and still carries the backend's own reason, because the selection only runs on a listing that succeeded.

The confirmation line of the export should say that it covers a selection, otherwise a count of 2 looks like a BIOS with two attributes. With `-A 'Boot*'`, the example gives "Exported 2 BIOS attributes matching 'Boot*' to boot.cfg" when both values can be carried, where today it says 3 and has no such phrase. Without `-A` the phrase is empty and the sentence is exactly the present one. The count is now taken from the selected attributes, so the comment above it has to say that. The lines for names that could not be exported need no change, because they work from the same narrowed list.

`getpending` is different, because it only knows what waits and not which attributes exist. A name without a match there may be perfectly valid and simply have no staged change. I therefore print "No BIOS settings matching 'SysProfile' are pending" and return 0, which follows the wording of a plain negative answer. Checking the name against a full listing would catch typing mistakes, but it would cost another query to a BMC for a question the user did not ask.

Some interfaces only know that something waits and not what it is. The existing sentence for that case already says that the interface does not tell which settings are pending, and this is also the honest reply to a question about one name, so I leave it alone. It comes before the filtered loop, so `-A` cannot turn it into a false "nothing pending".

The pattern is echoed in these texts, so `Matching` passes it through `PrintableText`, and each message stays on one line whatever was typed. The failure reason probably goes through the same function again inside `Fail`. That does no harm, because its result holds nothing it would escape a second time. The usage text lives with the command line parser, and whether that parser accepts `-A` next to these sub-commands still has to be checked.

Tests should run all three sub-commands with an exact name, a trailing star and a leading star, including the `ModeSysMode` case. They should pin status 1 for `getattr` and `exportbios` when nothing matches, and check that an existing export file keeps its content then. For `getpending` they should pin status 0 with the new sentence, and the unchanged reply when the backend does not know which settings wait. A run of each without `-A` should confirm that the output is the same as before.

@@ -30,6 +30,67 @@
     return 1;
 }
 
+// Whether an attribute's name fits `wanted`, the text given with -A. A '*' stands for any run of
+// characters, the empty one included; every other character stands for itself, in the case given.
+// Without -A `wanted` is empty and every name fits.
+bool Fits(const std::string& name, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    size_t n = 0;
+    size_t w = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wanted.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*') {
+        ++w;
+    }
+    return w == wanted.size();
+}
+
+// The words that tell a reader a text covers only what -A selects: " matching 'Boot*'", or nothing
+// without -A.
+std::string Matching(const CommandLine& cl)
+{
+    return cl.attribute.empty() ? std::string() : " matching '" + PrintableText(cl.attribute) + "'";
+}
+
+// Lists the attributes that -A selects, in the backend's order; all of them without -A. A -A that
+// selects nothing is a failure, since it is most likely a misspelt name.
+bool ListWanted(const CommandLine& cl, Backend& backend, std::vector<Setting>& attrs, std::string& error)
+{
+    std::vector<Setting> all;
+    if (!backend.List(all, error)) {
+        return false;
+    }
+    for (const auto& a : all) {
+        if (Fits(a.first, cl.attribute)) {
+            attrs.push_back(a);
+        }
+    }
+    if (attrs.empty() && !cl.attribute.empty()) {
+        error = "the BIOS has no attributes" + Matching(cl);
+        return false;
+    }
+    return true;
+}
+
 // Prints the four-field listing of one attribute. An empty allowed-values text is shown as "not
 // published", and an empty pending value as "(none)".
 int Details(const CommandLine& cl, Backend& backend, std::string& out)
@@ -198,8 +259,9 @@
     std::vector<Setting> attrs;
     BiosIdentity who;
     std::string error;
-    // The short-circuit means Identity is asked only after List succeeded, and both share `error`.
-    if (!backend.List(attrs, error) || !backend.Identity(who, error)) {
+    // The short-circuit means Identity is asked only after the listing succeeded, and both share
+    // `error`. A -A that selects nothing ends here too, so it never replaces an earlier export.
+    if (!ListWanted(cl, backend, attrs, error) || !backend.Identity(who, error)) {
         return Fail(out, error);
     }
     std::vector<std::string> left;
@@ -207,9 +269,10 @@
     if (!BiosExport::Write(cl.file, text, error)) {
         return Fail(out, error);
     }
-    // The count is what was listed minus what was left out. For example, 120 listed with 3 left
-    // gives "Exported 117".
-    out += "Exported " + std::to_string(attrs.size() - left.size()) + " BIOS attributes to " + cl.file + "\n";
+    // The count is what was selected (everything listed, without -A) minus what was left out. For
+    // example, 120 selected with 3 left gives "Exported 117".
+    out += "Exported " + std::to_string(attrs.size() - left.size()) + " BIOS attributes" + Matching(cl) + " to " +
+           cl.file + "\n";
     for (const auto& name : left) {
         // Looks up the listed value of a left-out name by linear search. The first match wins, and
         // an empty value is used if the name is not found.
@@ -227,8 +290,9 @@
 }
 
 // There are three outcomes: nothing waits, something waits but the backend cannot say what, or one
-// line per known pending setting.
-int ShowPending(Backend& backend, std::string& out)
+// line per known pending setting that -A selects. When -A selects none of them, one line says so;
+// that is an answer and not a failure, since the attribute may well exist with nothing staged.
+int ShowPending(const CommandLine& cl, Backend& backend, std::string& out)
 {
     PendingState state;
     std::string error;
@@ -243,9 +307,17 @@
         out += "BIOS settings are pending: they take effect at the next restart (this interface does not say which)\n";
         return 0;
     }
+    size_t shown = 0;
     for (const auto& c : state.settings) {
+        if (!Fits(c.name, cl.attribute)) {
+            continue;
+        }
         out += "Pending : " + PelloraRun::OneLine(c.name) + " : current " + PelloraRun::OneLine(c.current) +
                ", pending " + PelloraRun::OneLine(c.pending) + "\n";
+        ++shown;
+    }
+    if (shown == 0 && !cl.attribute.empty()) {
+        out += "No BIOS settings" + Matching(cl) + " are pending\n";
     }
     return 0;
 }
@@ -272,7 +344,7 @@
     std::string error;
     if (cl.command == "getattr") {
         std::vector<Setting> attrs;
-        if (!backend.List(attrs, error)) {
+        if (!ListWanted(cl, backend, attrs, error)) {
             return Fail(out, error);
         }
         for (const auto& a : attrs) {
@@ -293,7 +365,7 @@
         return Export(cl, backend, out);
     }
     if (cl.command == "getpending") {
-        return ShowPending(backend, out);
+        return ShowPending(cl, backend, out);
     }
     if (cl.command == "discardstaged") {
         return DiscardStaged(cl, backend, out);
